The file store's tests check a refused write only where no memory file can exist: under a folder that cannot be made, and for an empty path. Nothing checks that a failed write leaves existing content intact, or that a backup that cannot be made is reported. Please cover a memory folder that is not writable and a folder standing at the file's path, because users could lose saved values there.

AFolderThatCannotBeMadeStoresNothing puts a regular file where a folder should be and expects Write to return false, then expects the same for a FileStore with an empty path. In both cases there is no earlier memory to lose. A Write that damaged an existing file and then returned false would satisfy these two expectations. The Store contract promises more: Write replaces the stored text whole, or leaves it as it was and says false. KeptMemory relies on that result, since it stops using a store that refuses a write, so the text left behind is what the next run reads.

The most direct way to provoke a refusal with a file already in place is to remove write permission from its folder. FileStore is documented as writing a temporary file in the same folder and renaming it, and both steps need that permission. Making memoire.txt itself read-only would prove little, because a rename depends on the folder's permissions and not on those of the file it replaces. The same setup also suits KeepBackup: neither a second name nor a copy can be created in that folder, so the contract calls for false and no .bak file should appear.

Permissions do not bind root, and tests are often run as root in containers. I therefore ask access with W_OK after the chmod and skip the test if the folder is still writable. That asks about the condition the test needs instead of comparing user ids. Cleanup matters too, because TemporaryFolder probably cannot empty a folder with mode 0500 for an ordinary user. Between the skip and the final chmod to 0700 I use only EXPECT checks, so a failed expectation cannot return early and leave the folder locked. On the skip path the folder is writable anyway, so removal should work there.

The second case needs no permissions, so it also runs as root: a folder stands at the memory file's own path. A regular file cannot be renamed over a folder, so Write has to return false. I put inside.txt in that folder so the test also shows that Write does not clear the obstacle away to make room. I do not check for leftover temporary files here, because the Store contract says nothing about them after a refusal.

As an example, take a stored text of "kaldorex memoire 1\nFr = 40\n" and a refused write of "kaldorex memoire 1\n". The present expectations have no stored text to compare, so losing Fr would go unnoticed. The new test expects Write to return false and Read to return the text with Fr = 40. For the folder case, inside.txt holds "x" before the write and must still hold "x" afterwards. The opening comment lists what the tests cover, so it should mention refusals as well.

@@ -1,5 +1,6 @@
 // The memory's file on the terminal: where it lives, written whole in the
-// folders it makes, its backup, and a folder that cannot be made.
+// folders it makes, its backup, a folder that cannot be made, and a refused
+// write or backup, which leaves what was there.
 #include "terminal/memory_file.h"
 
 #include <gtest/gtest.h>
@@ -141,5 +142,33 @@
   EXPECT_FALSE(FileStore("").Write("kaldorex memoire 1\n"));
 }
 
+// A folder that takes no new file: the write and the backup both say so, and
+// the text stored before is still there whole.
+TEST(FileStore, AFolderThatCannotBeWrittenKeepsTheFileAsItWas) {
+  TemporaryFolder folder;
+  const std::string path = folder.path + "/memoire.txt";
+  FileStore store(path);
+  ASSERT_TRUE(store.Write("kaldorex memoire 1\nFr = 40\n"));
+  ASSERT_EQ(chmod(folder.path.c_str(), 0500), 0);
+  // Permissions do not hold root back.
+  if (access(folder.path.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+  EXPECT_FALSE(store.Write("kaldorex memoire 1\n"));
+  EXPECT_FALSE(store.KeepBackup());
+  EXPECT_EQ(store.Read(), "kaldorex memoire 1\nFr = 40\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  EXPECT_EQ(chmod(folder.path.c_str(), 0700), 0);  // so that it can be removed
+}
+
+// A folder where the file should be is not cleared away to make room.
+TEST(FileStore, AFolderInTheFilesPlaceIsLeftWithWhatItHolds) {
+  TemporaryFolder folder;
+  const std::string path = folder.path + "/memoire.txt";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  std::ofstream(path + "/inside.txt") << "x";
+  FileStore store(path);
+  EXPECT_FALSE(store.Write("kaldorex memoire 1\n"));
+  EXPECT_EQ(FileText(path + "/inside.txt"), "x");
+}
+
 }  // namespace
 }  // namespace kaldorex::terminal
